The sound resource tests leave much of what the reader and the rebuild promise unchecked. Each resource they build uses a bufferCmd and a loop over the whole sound, and a sound put into another form is checked by its header but not by its samples. Please cover soundCmd resources, partial loops, what SoundOfResource returns, rebuilding as 8-bit mono behind bytes already in the output, and the lowest and highest rates. Also cover refusal of zero channels, 24-bit samples, a too high rate and data cut short at any length, so that regressions there show up.

The tests build their resources in MakeResource, and that function fixes two things that real data can vary. It always writes 0x8051 as the command, and it always writes the loop words as 0 and the frame count. Whatever the reader does with another command, or SoundOfResource with another loop, the round-trip cases built from it cannot tell. The interface promises more: a sampled sound may use bufferCmd or soundCmd (0x8050), and a loop from 0 to the frame count counts as no loop.

The loop gap is the more serious one. SoundOfResource has to turn a whole-sound loop into an empty optional and pass any other loop through. With loop words of 0 and 5 on a five-frame sound, only the first half of that rule is exercised. An implementation that dropped the loop in every resource would still give the same bytes back in the present round trip, because a sound without a loop is written as 0 to the frame count.

Take a standard 8-bit mono resource of five frames that should loop from frame 1 to frame 4. Under the present lines MakeResource cannot express it, since the words come out as 0 and 5. With an optional loop argument they come out as 1 and 4, SoundOfResource must return a loop with those two values, and the rebuilt bytes must equal the input. Losing the loop would then show, in the returned sound if reading loses it and in the bytes if the rebuild does.

I want both properties in the parameterised suite rather than in a separate test that patches bytes. Patching works well for the refusals, where one wrong byte is the whole point. Here the command and the loop should run through the same checks as format, encoding and sample size, so they belong in RebuildCase. Default member initialisers of 0x8051 and no loop let the five existing cases stand exactly as written, and default arguments do the same for direct calls of MakeResource.

The four new cases combine these values instead of multiplying them out. One is a plain soundCmd, one a loop inside the sound, one a loop starting at frame 0 and ending early, and one a loop starting late and ending at the last frame. The last two matter because a careless test for a whole-sound loop might compare only the start or only the end. They also bring in 16-bit mono and 16-bit stereo in format 1, which the present list lacks.

The round trip itself hides what went wrong when it fails, and it never inspects the PcmSound it passes on. I hold the sound in a variable first and compare its rate, channels, bits, frames, samples and loop. The samples are the last bytes of the resource, so the expected value comes from the input and not from the reader. The record's extended flag and rate word get a direct check as well.

The change of form has a weak spot in its data. The stereo sound is twelve copies of 0x11, so swapped bytes or swapped channels would look correct even if somebody compared them, and nobody does: the checks after reading back cover the header fields only. I use the bytes 1 to 12 instead and compare all of them with what the reader returns. The sample size of 16 is also missing from those checks, so I add it there.

The interface also says that the old commands are kept. The command count takes two bytes and the single command eight, so the ten bytes before the header hold both, in format 1 as in format 2. Comparing those ten bytes between the old and the new resource catches a soundCmd silently rewritten as a bufferCmd. The header offset must match as well, since nothing before the header changes in length, and I assert that before indexing with it.

Going only from each case to 16-bit stereo leaves the narrowing direction out. A second parameterised test puts four frames of 8-bit mono at 11025 Hz into every case. None of the cases has a rate that rounds to 11025, so the rate word must be 0x2B110000. Because the new sound has no loop, the loop words must read back as 0 and 4, even when the old resource had a loop of its own.

I deliberately do not assert which header that mono sound gets. The interface speaks of a standard header for 8-bit mono, yet the existing extended_8bit_mono case must come back byte for byte with its extended header. What happens when an extended stereo resource takes a mono sound therefore still has to be checked in the implementation. The test pins the values a reader gets back, and these hold under either choice.

The same test starts with three bytes already in the output. AppendSoundResource is declared to append, but each present call passes an empty vector, so an implementation that cleared the vector or indexed from its start would go unnoticed. The three bytes must survive, and the resource must read correctly from the position right behind them. That also requires the header offset to count from the start of the resource rather than from the start of the vector.

The rate limits deserve their own test, because the limit applies after rounding. The present comment says that a word under 0x10000 has a zero integer part, which is true but misleading as a reason for refusal. The word 0xC000 is 0.75 Hz, so it rounds to 1 and is within the promised range, while 0x7FFF is just under half and rounds to 0. At the other end 0xFFFF0000 is exactly 65535, and 0xFFFFFFFF rounds to 65536 and must be refused. I avoid an exact half, because the interface does not say which way it goes.

The refusals grow by the values next to those accepted. Three channels are already refused, so zero channels belong beside them, and 24-bit samples cover the sample size, for which there is no case today. For data that ends early, the present cases are a resource short of one sample byte and one of two bytes. Cutting one byte at a time from a complete resource covers each length in between, including cuts inside the extended header. The loop stops before the empty vector, since that one means a linked sound and has its own check.

All of these expectations come from the declared interface or from checks that already exist, and the existing checks remain, apart from the more telling stereo samples. A failure in a new case would probably point at the reader or the rebuild rather than at the test. The cut loop prints the length at which it fails, and the rate test prints the rate, so a failure there can be traced without a debugger.

@@ -28,9 +28,11 @@
 }
 
 // A sampled sound's resource as Director writes it: format 1 (one sampled-synth data type with
-// init options 0x80) or 2, one bufferCmd, then the header and the samples.
+// init options 0x80) or 2, one command (bufferCmd by default), then the header and the samples.
+// Without a loop the header's loop words span the whole sound, from 0 to the frame count.
 Bytes MakeResource(uint16_t format, uint8_t encode, uint16_t channels, uint16_t bits,
-                   uint32_t frames, uint32_t rate_word) {
+                   uint32_t frames, uint32_t rate_word, uint16_t command = 0x8051,
+                   std::optional<SoundLoop> loop = std::nullopt) {
   Bytes out;
   PutU16(out, format);
   if (format == 1) {
@@ -41,9 +43,9 @@
     PutU16(out, 0);
   }
   PutU16(out, 1);
-  PutU16(out, 0x8051);
+  PutU16(out, command);
   PutU16(out, 0);
-  // The bufferCmd's second parameter is the header's offset. The 4 counts the word being written,
+  // The command's second parameter is the header's offset. The 4 counts the word being written,
   // so the header starts right after it: at 14 for format 2 and at 20 for format 1.
   PutU32(out, static_cast<uint32_t>(out.size() + 4));
   PutU32(out, 0);
@@ -51,8 +53,8 @@
   // here and the frame count after the base frequency.
   PutU32(out, encode == 0 ? frames : channels);
   PutU32(out, rate_word);
-  PutU32(out, 0);
-  PutU32(out, frames);
+  PutU32(out, loop ? loop->start : 0);
+  PutU32(out, loop ? loop->end : frames);
   // The encode byte lands 20 bytes into the header, with the base frequency 60 after it.
   out.push_back(encode);
   out.push_back(60);
@@ -86,7 +88,19 @@
   uint16_t channels;
   uint16_t bits;
   uint32_t rate_word;
+  uint16_t command = 0x8051;
+  std::optional<SoundLoop> loop = std::nullopt;  // none: the loop words span all five frames
 };
+
+// The resource of a case, five frames long: 5 sample bytes for 8-bit mono, 20 for 16-bit stereo.
+Bytes ResourceOf(const RebuildCase& c) {
+  return MakeResource(c.format, c.encode, c.channels, c.bits, 5, c.rate_word, c.command, c.loop);
+}
+
+// A copy of the bytes that a reader views, for comparing them whole.
+Bytes BytesOf(const ByteReader& view) {
+  return Bytes(view.data(), view.data() + view.size());
+}
 
 class SoundRebuildTest : public ::testing::TestWithParam<RebuildCase> {};
 
@@ -94,21 +108,37 @@
 // with the samples of another form, the right header at the new rate.
 TEST_P(SoundRebuildTest, GivesTheResourceBackAndTakesOtherForms) {
   const RebuildCase& c = GetParam();
-  // Five frames in every case: 5 sample bytes for 8-bit mono, 20 for 16-bit stereo.
-  const Bytes data = MakeResource(c.format, c.encode, c.channels, c.bits, 5, c.rate_word);
+  const Bytes data = ResourceOf(c);
   SoundResource old;
   ASSERT_EQ(ReadSoundResource(ByteReader(data.data(), data.size()), old), SoundStatus::kOk);
   EXPECT_EQ(old.channels, c.channels);
   EXPECT_EQ(old.bits, c.bits);
   EXPECT_EQ(old.frames, 5u);
+  EXPECT_EQ(old.extended, c.encode == 0xFF);
+  EXPECT_EQ(old.rate_word, c.rate_word);
+
+  // The samples are the resource's last bytes. Loop words that span the whole sound are no loop;
+  // any other loop must come through.
+  const PcmSound own = SoundOfResource(old);
+  EXPECT_EQ(own.rate, RoundedRate(c.rate_word));
+  EXPECT_EQ(own.channels, c.channels);
+  EXPECT_EQ(own.bits, c.bits);
+  EXPECT_EQ(own.frames, 5u);
+  EXPECT_EQ(own.samples, Bytes(data.end() - 5 * c.channels * (c.bits / 8), data.end()));
+  ASSERT_EQ(own.loop.has_value(), c.loop.has_value());
+  if (c.loop) {
+    EXPECT_EQ(own.loop->start, c.loop->start);
+    EXPECT_EQ(own.loop->end, c.loop->end);
+  }
+
   Bytes rebuilt;
-  // SoundOfResource gives the resource's own samples, so the rebuilt bytes must equal the input.
-  AppendSoundResource(old, ByteReader(data.data(), data.size()), SoundOfResource(old), rebuilt);
+  // These are the resource's own samples, so the rebuilt bytes must equal the input.
+  AppendSoundResource(old, ByteReader(data.data(), data.size()), own, rebuilt);
   EXPECT_EQ(rebuilt, data);
 
   // Three frames of 16-bit stereo take 12 bytes, and every case, even a standard one, must come
-  // back with an extended header.
-  PcmSound stereo{44100, 2, 16, 3, Bytes(12, 0x11), SoundLoop{1, 2}};
+  // back with an extended header. The bytes all differ, so that a swapped pair shows.
+  PcmSound stereo{44100, 2, 16, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, SoundLoop{1, 2}};
   Bytes other;
   AppendSoundResource(old, ByteReader(data.data(), data.size()), stereo, other);
   SoundResource back;
@@ -121,6 +151,12 @@
   EXPECT_EQ(back.frames, 3u);
   EXPECT_EQ(back.loop.start, 1u);
   EXPECT_EQ(back.loop.end, 2u);
+  EXPECT_EQ(back.bits, 16u);
+  EXPECT_EQ(BytesOf(back.samples), stereo.samples);
+  // The ten bytes before the header are the command count and the one command: both are kept.
+  ASSERT_EQ(back.header_offset, old.header_offset);
+  EXPECT_EQ(BytesOf(ByteReader(other.data() + back.header_offset - 10, 10)),
+            BytesOf(ByteReader(data.data() + old.header_offset - 10, 10)));
   // The base frequency is carried over from the old header, not taken from the new sound.
   EXPECT_EQ(back.base_frequency, 60u);
   // The 80-bit rate: 44100 = 1.3458... x 2^15.
@@ -133,13 +169,46 @@
   }
 }
 
+// The other direction: every case takes a sound in 8-bit mono without a loop, and the output
+// already holds bytes, which must stay in front of the new resource.
+TEST_P(SoundRebuildTest, TakesEightBitMonoBehindOtherBytes) {
+  const Bytes data = ResourceOf(GetParam());
+  SoundResource old;
+  ASSERT_EQ(ReadSoundResource(ByteReader(data.data(), data.size()), old), SoundStatus::kOk);
+  const PcmSound mono{11025, 1, 8, 4, {9, 8, 7, 6}, std::nullopt};
+  const Bytes before{0xAA, 0xBB, 0xCC};
+  Bytes out = before;
+  AppendSoundResource(old, ByteReader(data.data(), data.size()), mono, out);
+  ASSERT_GT(out.size(), before.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), before);
+  SoundResource back;
+  ASSERT_EQ(ReadSoundResource(ByteReader(out.data() + 3, out.size() - 3), back), SoundStatus::kOk);
+  EXPECT_EQ(back.format, old.format);
+  EXPECT_EQ(back.rate_word, 0x2B110000u);  // 11025 << 16: no case has this rate
+  EXPECT_EQ(back.channels, 1u);
+  EXPECT_EQ(back.bits, 8u);
+  EXPECT_EQ(back.frames, 4u);
+  // No loop is written as one over the whole sound, whatever loop the old resource had.
+  EXPECT_EQ(back.loop.start, 0u);
+  EXPECT_EQ(back.loop.end, 4u);
+  EXPECT_FALSE(SoundOfResource(back).loop.has_value());
+  EXPECT_EQ(BytesOf(back.samples), mono.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, SoundRebuildTest,
     ::testing::Values(RebuildCase{"standard_22k", 2, 0x00, 1, 8, 0x56EE8BA4},
                       RebuildCase{"standard_format1", 1, 0x00, 1, 8, 0x2B7745D2},
                       RebuildCase{"extended_8bit_mono", 2, 0xFF, 1, 8, 0x56EE0000},
                       RebuildCase{"extended_16bit_stereo", 2, 0xFF, 2, 16, 0x56220000},
-                      RebuildCase{"extended_format1_stereo", 1, 0xFF, 2, 8, 0x1CFA2E8B}),
+                      RebuildCase{"extended_format1_stereo", 1, 0xFF, 2, 8, 0x1CFA2E8B},
+                      RebuildCase{"standard_sound_cmd", 2, 0x00, 1, 8, 0x56EE8BA4, 0x8050},
+                      RebuildCase{"standard_loop_inside", 2, 0x00, 1, 8, 0x56EE8BA4, 0x8051,
+                                  SoundLoop{1, 4}},
+                      RebuildCase{"extended_loop_from_start", 2, 0xFF, 1, 16, 0xAC440000, 0x8051,
+                                  SoundLoop{0, 3}},
+                      RebuildCase{"extended_format1_sound_cmd_loop_to_end", 1, 0xFF, 2, 16,
+                                  0x56220000, 0x8050, SoundLoop{2, 5}}),
     [](const ::testing::TestParamInfo<RebuildCase>& test) { return test.param.name; });
 
 // The old word's integer part is 0x56EE (22254), and its fraction 0x8BA4 is over one half, so it
@@ -157,6 +226,22 @@
     // The rate word sits 8 bytes into the header, after two other words.
     EXPECT_EQ(LoadU32Be(out.data() + old.header_offset + 8), word) << rate;
     EXPECT_EQ(out.size(), data.size());  // 8-bit mono in a standard header
+  }
+}
+
+// The limits hold for the rounded rate: 0xC000 is 0.75 Hz and so counts as 1 Hz, the lowest rate,
+// and 0xFFFF0000 is the highest, 65535 Hz.
+TEST(SoundResourceReader, TakesRatesThatRoundToOneTo65535Hertz) {
+  for (const auto& [word, rate] : {std::pair<uint32_t, uint32_t>{0xC000, 1},
+                                   {0x2B7745D2, 11127}, {0x56EE8BA4, 22255},
+                                   {0xFFFF0000, 65535}}) {
+    EXPECT_EQ(RoundedRate(word), rate);
+    const Bytes data = MakeResource(2, 0x00, 1, 8, 4, word);
+    SoundResource sound;
+    ASSERT_EQ(ReadSoundResource(ByteReader(data.data(), data.size()), sound), SoundStatus::kOk)
+        << rate;
+    EXPECT_EQ(sound.rate_word, word);
+    EXPECT_EQ(SoundOfResource(sound).rate, rate);
   }
 }
 
@@ -182,16 +267,27 @@
   Bytes header_in_commands = good;
   header_in_commands[13] = 8;
   Bytes short_samples(good.begin(), good.end() - 1);
-  // A rate word under 0x10000 has a zero integer part.
+  // The rounded rate counts: 0x7FFF is just under half a hertz, and 0xFFFFFFFF rounds to 65536.
   Bytes zero_rate = MakeResource(2, 0x00, 1, 8, 4, 0x7FFF);
+  Bytes high_rate = MakeResource(2, 0x00, 1, 8, 4, 0xFFFFFFFF);
+  // The extended header names its channels and sample size: 1 or 2 channels, 8 or 16 bits.
+  Bytes no_channels = MakeResource(2, 0xFF, 0, 8, 4, 0x56EE0000);
+  Bytes wide_samples = MakeResource(2, 0xFF, 1, 24, 4, 0x56EE0000);
   Bytes three_channels = MakeResource(2, 0xFF, 3, 8, 4, 0x56EE0000);
   Bytes format3 = good;
   format3[1] = 3;
   EXPECT_EQ(status({}), "linked sound");
   EXPECT_EQ(status(compressed), "compressed sound");
   for (const Bytes& data : {other_encode, other_command, two_commands, header_in_commands,
-                            short_samples, zero_rate, three_channels, format3, Bytes{0, 2}}) {
+                            short_samples, zero_rate, high_rate, no_channels, three_channels,
+                            wide_samples, format3, Bytes{0, 2}}) {
     EXPECT_EQ(status(data), "unsupported sound");
+  }
+  // Cut anywhere, from the last sample byte down to a single byte, a resource is refused.
+  for (const Bytes& whole : {good, MakeResource(1, 0xFF, 2, 16, 4, 0x56220000)}) {
+    for (Bytes cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(status(cut), "unsupported sound") << cut.size() << " of " << whole.size();
+    }
   }
 }
 
